Colour options handed to QML carry a swatch colour but nothing about what text can be read on top of it. A view that prints the key or label on the swatch has to guess, and no single guess suits both a pale and a dark swatch. For each option with a colour, the converted list should also offer a `textColor` entry, either black or white, whichever contrasts more with that swatch. It should follow from the swatch, so that changing a shade cannot leave unreadable text behind. Options without a colour, such as the rarities, should convert exactly as they do today.

`toVariantList` builds a map with `key` and `label` for each option, and adds `color` when `option.color` is non-zero. That is enough to paint a swatch, but not enough to write on one. The white option is 0xFFF0EDD8, a pale cream on which white text almost disappears, while a dark grey such as 0xFF555555 makes black text hard to read. A QML delegate therefore has to hard-code one text colour that fails somewhere, or carry its own brightness rule.

The choice belongs in the conversion, because that is where the swatch colour becomes something QML can use. I considered storing a text colour beside each swatch in the table, but `FilterOption` has only `key`, `label` and `color`, so a stored value would need a new member in the header. It would also be a second value to keep in step by hand whenever a shade changes. Deriving the text colour from `option.color` avoids both problems.

For the rule itself, a plain average of the three channels is tempting but misleading, since green contributes far more to perceived brightness than blue does. I use the WCAG 2 definition instead: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the contrast ratio is computed against black and against white. The larger ratio wins. Comparing the two ratios directly also reads better than a bare luminance threshold of roughly 0.18, which is where they cross and which would need explaining.

Take the entry for `W`, 0xFFF0EDD8. Today its map holds `key`, `label` and `color`, and nothing else. Its relative luminance is about 0.84, which gives a ratio of roughly 17.8 against black and 1.2 against white, so the new map also holds `textColor` as black.

The entry for `U`, 0xFF3A7EBF, is more interesting because it sits close to the crossover. Its luminance is about 0.196, so black reaches roughly 4.9 and white roughly 4.3, and `textColor` is black again, although many people would pick white by eye. For 0xFF555555 the luminance is about 0.09, white reaches roughly 7.5 against 2.8 for black, and the result is white. So the rule does produce both answers over ordinary shades, and I prefer a consistent measure to one tuned by taste.

Options without a colour need care, because zero means "no colour" here, not transparent black. If the text colour were computed outside the existing condition, a rarity would get white text for a swatch that does not exist. Both insertions therefore sit under the same `if (option.color)`, and the entry for `common` still holds just `key` and `label`. The card filter sheet and the goal form pass `rarities()` and `formats()` through this function, and the sheet also passes `sorts()` and `directions()`. The rarities carry no colour, and the other three tables probably carry none either, so those lists should come out with the same content as before.

Alpha plays no part in the calculation. The contrast of a translucent swatch depends on what lies behind it, which this code cannot know, and the comment in `colors()` describes 0xFF3A7EBF as fully opaque. The returned text colour is itself opaque black or white. An exact tie between the two ratios goes to black, which is an arbitrary but fixed choice. The 8-bit channels come from `qRed`, `qGreen` and `qBlue`, so every input to the power function lies between 0 and 1 and needs no clamping.

For QML the addition is compatible as long as delegates read entries by name: `key`, `label` and `color` keep their names and values, and a delegate that ignores `textColor` behaves as before. Code that compared a whole colour map for equality would notice the extra entry, which still has to be checked, although reading by key is probably the norm. Two comments need to follow the behaviour: the one in `rarities()`, which speaks of a single omitted entry, and the one above the condition in `toVariantList`. I also want a remark next to the swatch values, so that whoever changes a shade knows the text colour follows.

A test should convert `colors()` and check that the `W` entry has black `textColor`, and that a hand-made option with 0xFF555555 has white. Checking `U` as well is worthwhile, because a simple average or a 50 percent threshold would turn it white. A last case should convert `rarities()` and confirm that neither `color` nor `textColor` is present in any map, since an absent key is what tells QML there is no swatch.

@@ -1,18 +1,52 @@
 /*
  * Holds the fixed choice tables for card filters and converts them for QML. Each table is a
  * function-local static, built on the first call and handed out by reference, so callers may keep
- * that reference while the program runs. toVariantList turns any of them into a list of maps.
+ * that reference while the program runs. toVariantList turns any of them into a list of maps,
+ * and gives each option that has a colour a readable text colour to go with it.
  */
 #include "features/collection/data/card_filter_options.h"
 
 #include <QColor>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora::filter_options {
+
+namespace {
+
+// Converts one 8-bit sRGB channel to linear light between 0 and 1, as WCAG 2 defines it.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Alpha is ignored: what lies behind the swatch is not known here.
+double relativeLuminance(QRgb color) {
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color)) +
+           0.0722 * linearChannel(qBlue(color));
+}
+
+// The WCAG 2 contrast ratio of two luminances, from 1 (identical) to 21 (black on white).
+double contrastRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the given background.
+QColor textColorOn(QRgb background) {
+    const double luminance = relativeLuminance(background);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(luminance, 1.0);
+    return QColor(withWhite > withBlack ? Qt::white : Qt::black);
+}
+
+} // namespace
 
 const QList<FilterOption>& colors() {
     // Colours are written as 0xAARRGGBB: 0xFF3A7EBF is fully opaque with red 3A, green 7E and blue
-    // BF. An alpha of 00 would make the swatch invisible.
+    // BF. An alpha of 00 would make the swatch invisible. The text colour shown on a swatch is
+    // derived from these values in toVariantList, so it follows when a shade changes.
     static const QList<FilterOption> options{
         {QStringLiteral("W"), QStringLiteral("Blanc"), 0xFFF0EDD8},
         {QStringLiteral("U"), QStringLiteral("Bleu"), 0xFF3A7EBF},
@@ -24,7 +58,7 @@
 }
 
 const QList<FilterOption>& rarities() {
-    // No colour is given, so it stays 0 and toVariantList leaves the entry out.
+    // No colour is given, so it stays 0 and toVariantList leaves out both "color" and "textColor".
     static const QList<FilterOption> options{
         {QStringLiteral("common"), QStringLiteral("Commune")},
         {QStringLiteral("uncommon"), QStringLiteral("Peu commune")},
@@ -70,10 +104,13 @@
     for (const FilterOption& option : options) {
         QVariantMap entry{{QStringLiteral("key"), option.key},
                           {QStringLiteral("label"), option.label}};
-        // Zero stands for "no colour", so the key is absent from the map rather than present with
-        // a transparent black. fromRgba is needed to keep the alpha byte, which fromRgb ignores.
-        if (option.color)
+        // Zero stands for "no colour", so both colour keys are absent from the map rather than
+        // present with a transparent black and a text colour for it. fromRgba is needed to keep
+        // the alpha byte, which fromRgb ignores.
+        if (option.color) {
             entry.insert(QStringLiteral("color"), QColor::fromRgba(option.color));
+            entry.insert(QStringLiteral("textColor"), textColorOn(option.color));
+        }
         list.append(entry);
     }
     return list;
